The parse tests say too little about what nested containers hold. The array test looks only at the kind of each element, so a wrong number, a wrong string or stray contents in the inner containers would pass unnoticed. The duplicate-name test never reads the value of the member "b", and numbers inside containers are not tested under a decimal-comma locale, where the comma also separates elements. We want these tests to check complete parsed trees, including values, number forms and container sizes, and a failure should show where in the tree it happened.

The array test parses `[ 1 , "b" ,[],{}, [null] ]`, asserts that the root list has 5 elements, and then walks the list comparing each element's `kind`. That proves the order of the kinds and nothing more. The payloads are never read, so the test cannot tell a 1 from any other number, or an empty inner array from one that has picked up an element.

With the present loop, the document gives the kinds number, string, array, object, array, and the test passes. Suppose that the parser stored 7 in the first element, or that the last array came out empty instead of holding a null. The kinds would be the same five, and the test would still pass. Once the whole tree is checked, the first fault fails on `payload.integer`, 7 against 1, and the second fails on the element count, 0 against 1.

The member-name test has a similar gap. For `{"a":[{"b":[1]}],"b":2,"a":"x"}` it checks that the root holds 2 members and that "a" reads back as "x". The document also contains an inner "b" whose value is `[1]`, which looks chosen to catch a mix-up with the outer "b", yet the outer "b" is never looked up. I want that member checked as the integer 2.

The third gap concerns the locale test. A decimal comma is most dangerous where a comma also has a meaning in JSON, which is between elements. Under such a locale, `[1,5]` must remain two integers and must not become one fractional number. I therefore add a nested document just before the C locale is restored: `[1,5,[1.5,-2],{"rate":-2.5E-1}]`. Its root must have four elements: the integers 1 and 5, an array holding the float 1.5 and the integer -2, and an object whose "rate" is the float -0.25.

I could write each of these checks by hand with more node walking, but every level of nesting needs its own list pointer, count and cast, and the expected structure gets lost among them. Instead, I describe the expected tree as a composition of small checks. `value_check` is a `std::function` that takes a `const json_value*`. Each leaf function returns such a check for one scalar, and `array_check` and `object_check` take the checks of their contents. The expectation then has the same shape as the JSON text.

Another option is to render the parsed tree back to text and compare strings. That works for arrays, but an object's members live in a `hash_map`, so the order in which they come out depends on the buckets. I would have to sort them or tie the test to the hash. Looking up each expected name with `json_member` avoids that question, and it also exercises the route by which callers read members.

A lookup by name alone would miss extra members, so `object_check` first compares `payload.members->count` with the number of expected members. `array_check` likewise compares the list's count before it touches a node. Both of these are fatal assertions, because walking a list that is shorter than expected would follow a null or stray pointer. A missing member is fatal for the same reason. A fatal assertion returns only from the check it stands in, so the remaining siblings are still examined.

Empty containers need no special case. `array_check({})` and `object_check({})` receive an empty vector, compare the count with 0 and never enter the loop. This relies on `[]` and `{}` each having a real list or map behind them. That is probably so, since `make_array` and `make_object` are separate setters that can fail when memory is short.

The number form matters as much as the number. `integer` and `real` share a union in `json_value`, so reading the wrong one gives meaningless bits. `integer_check` and `float_check` each compare `number_form` as well as the kind and the payload. In the nested locale document this separates 1.5, which must be `json_float`, from the neighbouring -2, which must be `json_integer`. The float comparison uses `EXPECT_DOUBLE_EQ`, as is usual for doubles.

The case-insensitive test can use the same description. At present it finds "OUTER", takes the first element of its array and reads "inner" from it, without checking how many members or elements there are. Described as a tree, the lookups use the same differently cased names and still expect "v", and each of the three containers must also hold exactly one entry. The assertion on the root's flags stays in front of it unchanged.

Nested checks are only useful if a failure can be located, because many of them share the same assertion line. Each container check therefore opens a `SCOPED_TRACE` with the element index or the member name. A wrong "rate" in the locale document would be reported under element 3 and member rate, which is enough to find it in the source text.

No existing expectation is given up. The count of 5 and the five kinds are still asserted in the array test, as are the count of 2 and the "x" in the member-name test, but now as parts of a larger check. The helpers stay in this file's anonymous namespace, and they need only `<functional>`, `<utility>` and `<vector>` in addition to the present includes. The parser itself is not touched, so what remains to confirm is that the suite passes on a machine with the German locale installed.

@@ -7,11 +7,73 @@
 
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_test_support.h"
 
 namespace {
+
+// Checks one parsed value. The check of a container is built from the checks of its contents, so
+// an expected tree is written in the shape of its JSON text.
+using value_check = std::function<void(const json_value*)>;
+
+value_check null_check() {
+  return [](const json_value* value) { EXPECT_EQ(value->kind, json_kind_null); };
+}
+
+value_check integer_check(int64_t expected) {
+  return [expected](const json_value* value) {
+    EXPECT_EQ(value->kind, json_kind_number);
+    EXPECT_EQ(value->number_form, json_integer);
+    EXPECT_EQ(value->payload.integer, expected);
+  };
+}
+
+value_check float_check(double expected) {
+  return [expected](const json_value* value) {
+    EXPECT_EQ(value->kind, json_kind_number);
+    EXPECT_EQ(value->number_form, json_float);
+    EXPECT_DOUBLE_EQ(value->payload.real, expected);
+  };
+}
+
+value_check text_check(std::wstring expected) {
+  return [expected](const json_value* value) {
+    EXPECT_EQ(value->kind, json_kind_string);
+    EXPECT_EQ(string_of(value), expected);
+  };
+}
+
+// The elements must match in source order, with none left over.
+value_check array_check(std::vector<value_check> expected) {
+  return [expected](const json_value* value) {
+    ASSERT_EQ(value->kind, json_kind_array);
+    ASSERT_EQ(value->payload.elements->count, (int64_t)expected.size());
+    list_node* node = value->payload.elements->first;
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      expected[i]((json_value*)list_element(node));
+      node = node->next;
+    }
+  };
+}
+
+// Members are looked up by name, since the map keeps no source order; the count rules out extras.
+value_check object_check(std::vector<std::pair<const wchar_t*, value_check>> expected) {
+  return [expected](const json_value* value) {
+    ASSERT_EQ(value->kind, json_kind_object);
+    ASSERT_EQ(value->payload.members->count, (int64_t)expected.size());
+    for (const auto& member : expected) {
+      SCOPED_TRACE(testing::Message() << "member " << member.first);
+      const json_value* found = json_member(value, member.first);
+      ASSERT_NE(found, nullptr);
+      member.second(found);
+    }
+  };
+}
 
 TEST(JsonParseValues, ScalarsEvenUnderADecimalComma) {
   // Under this locale the C library itself reads "1.5" as 1.
@@ -46,6 +108,12 @@
       EXPECT_EQ(root->payload.integer, c.integer);
     }
   }
+  // Inside a container the comma still separates: 1,5 is two integers, not one and a half.
+  ASSERT_NE(parse_json(0, L"[1,5,[1.5,-2],{\"rate\":-2.5E-1}]"), 0);
+  const value_check expected = array_check({integer_check(1), integer_check(5),
+                                            array_check({float_check(1.5), integer_check(-2)}),
+                                            object_check({{L"rate", float_check(-0.25)}})});
+  expected(json_root(0));
   // Restores the C locale so that later tests read numbers as usual.
   setlocale(LC_ALL, "C");
 }
@@ -77,14 +145,10 @@
 
 TEST(JsonParseValues, ArraysKeepSourceOrder) {
   ASSERT_NE(parse_json(0, L"[ 1 , \"b\" ,[],{}, [null] ]"), 0);
-  linked_list* elements = json_root(0)->payload.elements;
   // Nested empty containers each count as one element, giving 5 in source order.
-  ASSERT_EQ(elements->count, 5);
-  list_node* node = elements->first;
-  for (int32_t kind : {json_kind_number, json_kind_string, json_kind_array, json_kind_object, json_kind_array}) {
-    EXPECT_EQ(((json_value*)list_element(node))->kind, kind);
-    node = node->next;
-  }
+  const value_check expected = array_check({integer_check(1), text_check(L"b"), array_check({}),
+                                            object_check({}), array_check({null_check()})});
+  expected(json_root(0));
 }
 
 TEST(JsonParseValues, MemberNames) {
@@ -92,8 +156,8 @@
   ASSERT_NE(parse_json(0, L"{\"a\":[{\"b\":[1]}],\"b\":2,\"a\":\"x\"}"), 0);
   // The duplicate "a" reuses the entry of its first occurrence, so the object holds only 2
   // members.
-  EXPECT_EQ(json_root(0)->payload.members->count, 2);
-  EXPECT_EQ(string_of(member_of(0, L"a")), L"x");
+  // The outer "b" is 2, whatever the "b" inside the replaced array held.
+  object_check({{L"a", text_check(L"x")}, {L"b", integer_check(2)}})(json_root(0));
   // A name ends at an escaped zero; the empty name is a name.
   ASSERT_NE(parse_json(0, L"{\"a\\u0000b\":1,\"\":2}"), 0);
   EXPECT_EQ(member_of(0, L"a")->payload.integer, 1);
@@ -107,10 +171,9 @@
   // kept in the flags.
   ASSERT_NE(parse_json_source(0, &cursor, read_text_unit, json_names_ignore_case | 1), 0);
   EXPECT_EQ(json_root(0)->flags, json_names_ignore_case);
-  json_value* outer = member_of(0, L"OUTER");
-  ASSERT_NE(outer, nullptr);
   // The flag also applies to an object nested inside an array, so "inner" matches "Inner".
-  EXPECT_EQ(string_of(json_member((json_value*)list_element(outer->payload.elements->first), L"inner")), L"v");
+  const value_check inner = object_check({{L"inner", text_check(L"v")}});
+  object_check({{L"OUTER", array_check({inner})}})(json_root(0));
 }
 
 }  // namespace
